PrefsStore handles an opening that goes wrong badly. Values read from a damaged file before the read fails stay in memory, but they are never written to the fresh store, so they vanish at the next start. If set-up fails for another reason, such as a locked file, stored preferences read as absent for the whole session, and a store without its table can't be saved to at all. Rescued values should reach the fresh store during opening, with a warning. A successful save should work without the table and bring in stored entries that memory lacks, without overwriting values already in memory.

I start with what a failed opening leaves behind. `SetUp` runs the pragmas, creates the table and calls `Load`, and `Load` puts each row into `values_` as soon as it is read. When a step fails, `Load` returns false, but the rows it has already stored remain. That is harmless only if nothing runs afterwards, and that is not the case here.

`SqlStore::Open` documents two outcomes for a failed set-up. If the file is damaged, it is moved aside and set-up runs a second time on a fresh file. For any other failure, the store stays open so that later saves may still work. The present `Load` is written as if it ran exactly once on a sound file, so it leaves a gap in both outcomes.

Take the damaged case first. Suppose the file yields `LevelCounter` = 4 and the next step fails. `values_` now holds `LevelCounter` = 4. The second run reads an empty table, finds no rows and returns true. For the rest of the session the game reads 4, which looks right. Nothing in `Load` adds the key to `dirty_`, however, so a save has no note telling it to write that key. At the next start the fresh file opens cleanly without the row, and `GetInt(kLevelCounterKey, 1)` gives 1. The player loses progress that the program had in memory all along.

With the new lines, the second run of `Load` begins with `rescued` equal to 1, because `values_` is not empty. After the read completes, every key in `values_` goes into `dirty_`, and `Write` stores them in the fresh file straight away. The log then says "rescued from the damaged store: 1 entry". The next start finds the row and the game reads 4 again.

I considered clearing `values_` at the top of `Load` instead. That would make memory and the table agree, but by discarding good data. It would also change what the game reads in the current session, since today those values are visible. Keeping them and making them durable is the better way to reach the same consistency.

Writing during opening, rather than only leaving the keys in `dirty_` for the next save, matters when the game dies early. By then the damaged file has been moved aside and the fresh one is sound, so a later start has no reason to look for the old rows. If the early write fails, I do not fail the set-up. The keys stay in `dirty_`, the message ends with ", kept in memory until the next save", and the next save tries them again. `saves_` is not touched, because it is incremented in `Save` and this is not a save the game asked for.

The second case is a failure that is not damage, for instance another process holding a lock while the first pragma runs. Suppose the file holds `LevelCounter` = 4 and `SceneIndex` = 7. Set-up stops before `Load`, so `values_` is empty. The game sets `SceneIndex` to 2 and saves once the lock is gone. Today the bookkeeping after the commit only clears the notes and increments `saves_`, so `LevelCounter` continues to read as absent and the default 1 applies until the program restarts. With the new lines, `Save` reads the table after the commit and merges it into `values_`. `LevelCounter` becomes 4, and `SceneIndex` stays 2.

The same failure on a new file is worse. The `CREATE TABLE` statement is in `SetUp` only, so if set-up stops before it, the table does not exist and the insert in `Write` has nothing to insert into. Each later save in that session then fails, although the store was left open precisely so that saves could work. Running the same statement at the start of the transaction fixes this, and `IF NOT EXISTS` makes it do nothing in the normal case. I share the text through `kCreateTable` so that the two places cannot drift apart.

The cleanest idea would be a flag that records whether loading finished, so that only an unfinished load is repeated. That needs a new member in the class declaration, and I want to keep the change inside the implementation. Reading after each successful save needs no such state. It costs one scan of the table per save, which should be small next to a commit with full sync, since the game seems to keep only a handful of integers here.

The position of that read is important. If it ran before the changes were written, it would have to respect `deleted_` and `clearAll_`, or a key the game has just deleted would come back. After the commit the table already reflects those notes, so any row missing from memory is a genuine stored value. Reading inside the transaction would also let a read error put the write at risk. Outside it, an error only means that fewer rows are taken in, and `Save` still returns true because the commit has happened.

`std::map::merge` has the semantics I need, because it moves over only keys that the target does not hold. A value in memory therefore always wins over the table. There is one visible consequence for a healthy store: if another process adds a key while the game runs, that key becomes readable after the next successful save. I accept this, since it never changes a value the game already sees.

To use the same reading code in both places, I move the loop into `ReadRows`, which returns the values, the number of unreadable rows and whether the read finished. The range check and the rule that a row without a usable key or value counts as absent stay as they are, and so does the warning text for unreadable rows. That warning remains in `Load`. If it were part of `ReadRows`, one bad row would produce the same line at every save. `Entries` supplies the singular or plural wording for both messages.

Some behaviour stays deliberately limited. Until a save succeeds, a store whose set-up failed still answers from whatever memory holds, so early reads can still get defaults. A game that writes a default over a stored value before then also keeps its own value. Reading on demand from `Get` could avoid that, but it would give up the rule that reads are answered from memory alone.

Tests should pin down three openings. In the first, a file damaged partway through the table is opened, and after reopening without any save the rescued keys must still be there. In the second, an existing file is locked by another connection during opening, then released. After one save, the untouched stored key must be readable, the key set by the game must keep its new value, and a key deleted before the save must stay absent. In the third, a new file is locked in the same way, and the save after the release must return true. One more check should confirm that the warning for an unreadable row appears once even after several saves.

@@ -3,6 +3,9 @@
  * loads the table into values_, and from then on reads are answered from memory alone. Set, Delete
  * and DeleteAll change the map at once and note what the table still lacks in dirty_, deleted_ and
  * clearAll_. Save replays those notes in one transaction and forgets them only after it commits.
+ * An opening that goes wrong is made good as far as possible: rows read before a file turned out to
+ * be damaged are written to the fresh store that replaces it, and a successful Save creates a
+ * missing table and takes in the stored rows that memory still lacks.
  * PlayerPrefs is a static front to the current runtime's store.
  */
 #include "engine/platform/PrefsStore.h"
@@ -15,34 +18,26 @@
 
 namespace engine {
 
-PrefsStore::PrefsStore(std::string databasePath)
-    : path_(std::move(databasePath)), db_(std::make_unique<SqlStore>(path_, "PlayerPrefs")) {
-    // Opened in the body, not the initializer list, because SetUp fills values_, which is
-    // constructed after db_.
-    db_->Open([this](SqlStore& db) { return SetUp(db); });
-}
-
-PrefsStore::~PrefsStore() = default;
-
-bool PrefsStore::ok() const { return db_->isOpen(); }
-
-void PrefsStore::OnFrameBegin() { db_->FlushNotices(); }
-
-bool PrefsStore::SetUp(SqlStore& db) {
-    // WAL with full sync: a committed Save survives a crash or power loss.
-    return db.Exec("PRAGMA journal_mode=WAL") && db.Exec("PRAGMA synchronous=FULL") &&
-           db.Exec("CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)") &&
-           Load(db);
-}
-
-bool PrefsStore::Load(SqlStore& db) {
+namespace {
+// Run by the set-up and again by every write, because the store stays open after a failed set-up.
+constexpr const char* kCreateTable =
+    "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)";
+
+// What one pass over the table gave. After a read error complete is false and values holds the rows
+// that came before it.
+struct StoredRows {
+    std::map<std::string, int, std::less<>> values;
+    size_t unreadable = 0;
+    bool complete = false;
+};
+
+StoredRows ReadRows(SqlStore& db) {
+    StoredRows rows;
     SqlStatement st(db, "SELECT key, value FROM prefs");
-    size_t unreadable = 0;
     for (;;) {
         const SqlStatement::Step step = st.Next();
-        // A read error fails the whole set-up, unlike a single bad row, which is only skipped and
-        // counted.
-        if (step == SqlStatement::Step::Failed) return false;
+        // A read error ends the pass, unlike a single bad row, which is only skipped and counted.
+        if (step == SqlStatement::Step::Failed) return rows;
         if (step == SqlStatement::Step::Done) break;
         // Rows another writer left without a key or with something other than a 32-bit integer
         // are absent: the game falls back to its defaults for them.
@@ -51,14 +46,57 @@
         // Checked while still 64-bit: 2147483648 is refused here, where the cast below would
         // change its value.
         if (!key || !value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
-            ++unreadable;
+            ++rows.unreadable;
             continue;
         }
-        values_[*key] = static_cast<int>(*value);
-    }
-    if (unreadable)
-        db.Say(LogType::Warning, std::to_string(unreadable) + (unreadable == 1 ? " entry" : " entries") +
+        rows.values[*key] = static_cast<int>(*value);
+    }
+    rows.complete = true;
+    return rows;
+}
+
+std::string Entries(size_t count) { return std::to_string(count) + (count == 1 ? " entry" : " entries"); }
+}  // namespace
+
+PrefsStore::PrefsStore(std::string databasePath)
+    : path_(std::move(databasePath)), db_(std::make_unique<SqlStore>(path_, "PlayerPrefs")) {
+    // Opened in the body, not the initializer list, because SetUp fills values_, which is
+    // constructed after db_.
+    db_->Open([this](SqlStore& db) { return SetUp(db); });
+}
+
+PrefsStore::~PrefsStore() = default;
+
+bool PrefsStore::ok() const { return db_->isOpen(); }
+
+void PrefsStore::OnFrameBegin() { db_->FlushNotices(); }
+
+bool PrefsStore::SetUp(SqlStore& db) {
+    // WAL with full sync: a committed Save survives a crash or power loss.
+    return db.Exec("PRAGMA journal_mode=WAL") && db.Exec("PRAGMA synchronous=FULL") &&
+           db.Exec(kCreateTable) && Load(db);
+}
+
+bool PrefsStore::Load(SqlStore& db) {
+    // Memory is empty on the first run. On a second one, after a damaged file was moved aside, it
+    // holds the rows that file gave before its read failed.
+    const size_t rescued = values_.size();
+    StoredRows rows = ReadRows(db);
+    values_.merge(rows.values);
+    // Fails the whole set-up, but the rows read so far stay for a second run.
+    if (!rows.complete) return false;
+    if (rows.unreadable)
+        db.Say(LogType::Warning, Entries(rows.unreadable) +
                                      " of the store could not be read (no key, or not a 32-bit integer) and count as absent");
+    if (rescued) {
+        for (const auto& entry : values_) dirty_.insert(entry.first);
+        // Written now rather than at the next Save: if the game ended before it, the next start
+        // would find a sound, empty store and the rescued rows would be gone.
+        const bool written = Write();
+        if (written) dirty_.clear();
+        db.Say(LogType::Warning, "rescued from the damaged store: " + Entries(rescued) +
+                                     (written ? "" : ", kept in memory until the next save"));
+    }
     return true;
 }
 
@@ -99,7 +137,9 @@
     // Takes the write lock up front, so a competing writer makes this fail before any change is
     // made.
     if (!db_->Exec("BEGIN IMMEDIATE")) return false;
-    bool ok = !clearAll_ || db_->Exec("DELETE FROM prefs");
+    // The table is missing if the set-up failed before creating it. Without this, no save of the
+    // session could succeed.
+    bool ok = db_->Exec(kCreateTable) && (!clearAll_ || db_->Exec("DELETE FROM prefs"));
     {
         // Inserts a new key or overwrites the value of an existing one, so dirty_ need not tell
         // the two apart.
@@ -139,6 +179,11 @@
     deleted_.clear();
     clearAll_ = false;
     ++saves_;
+    // Takes in rows that a failed set-up did not get to read, or that another writer added. Read
+    // after the commit, so that keys just deleted are gone from the table and cannot come back.
+    // merge only adds keys that memory lacks. A read error here does not undo the save: the rows
+    // still missing are looked for again at the next one.
+    values_.merge(ReadRows(*db_).values);
     return true;
 }
 
